The live-read tests do not cover the user's own read made beside the screen, the one that follows his save and returns before its rows arrive. Nothing checks that the old rows stay until then, that his save is in the new ones, or that waiting for such reads under way in two lists hands both their rows over. Please cover this, since code that reads a grid relies on it.

The opening comment of the test sums up what it pins down: a burst read once, a read on the spot that voids older ones, rows that wait while a cell is typed, and a failed read that falls back to the screen's own read. The user's read through `readBeside` is absent from that summary, and no case exercises it. `LiveRead` promises that this call returns at once, that its rows are handed over when they arrive, and that `settleAll` waits for every such read. If any of these promises broke, the suite would still pass.

I add two cases just before `aFailedReadFallsBackToTheScreensOwnRead`. At that point the case above has waited until the list is ALPHA, BETA, and `data1.reads()` has not yet been cleared, so the reads really go to the reading thread. I keep the two promises in separate cases because a failure should say whether the arrival of the rows or the waiting is broken.

The first case fills `shown` with `readOnSpot`, which gives ALPHA, BETA, and then renames company 2 to BETA 2 on C1, as a user's save would. Right after `readBeside`, `isReadingForUser()` must be true and `shown` must still be ALPHA, BETA. After `userReadEnded`, it must be ALPHA, BETA 2. A `readBeside` that read on the spot would already show BETA 2 at the first comparison and fail there. No sleep is needed in the read: the rows come back on the screen's thread, which probably needs its event loop to receive them, and the test does not run that loop between the call and the two checks. I create the signal spy only after `readOnSpot`, so that it concerns the user's read alone. The case ends by restoring BETA, because the next one compares the names again.

The second case uses two `LiveRead` objects, since `settleAll` is static and speaks for all of them. With a single object, an implementation that settled just one read would pass. Both lists start empty and both reads are asked for, so `isAnyReadingForUser()` is true. When `settleAll` returns, it must be false and both lists must hold ALPHA, BETA. The test itself waits for no signal and runs no event loop there, because a caller about to read a grid's rows needs them as soon as the call returns.

I leave out a `readBeside` that fails. Its failure goes through `reportError`, which may open a message in the window, and I would have to check how that behaves under test first. The opening comment has to name the new subject as well, so I extend its last sentence. The program itself needs no change, because both cases expect only what the declarations of `LiveRead` already state.

@@ -1,7 +1,9 @@
 // Lists read beside the screen: another workstation's commit is seen, a burst
 // of changes gives one read, a read on the spot voids older ones, unchanged
 // rows are not handed over again, rows wait while a cell is typed, a failed
-// read falls back to the screen's own read.
+// read falls back to the screen's own read, the user's read beside the screen
+// returns at once and shows his save, waiting for such reads hands their rows
+// over.
 
 #include "data/Data1.h"
 #include "data/DbError.h"
@@ -122,6 +124,35 @@
         QVERIFY(test::waitUntil([&] { return texts(shown) == QStringList({"ALPHA", "BETA"}); }));
     }
 
+    void theUsersReadBesideTheScreenShowsHisSave() {
+        RowSet shown;
+        LiveRead live(&names, [&](RowSet rows) { shown = std::move(rows); }, this);
+        live.readOnSpot(data1.C1());
+        exec(data1.C1(), "UPDATE ENTREPRISE SET ENTREPRISE = 'BETA 2' WHERE NUM_ENTREPRISE = 2");
+        QSignalSpy ended(&live, &LiveRead::userReadEnded);
+        live.readBeside(data1.C1());
+        QVERIFY(live.isReadingForUser()); // back before the rows are
+        QCOMPARE(texts(shown), QStringList({"ALPHA", "BETA"}));
+        QVERIFY(ended.wait(5000));
+        QVERIFY(!live.isReadingForUser());
+        QCOMPARE(texts(shown), QStringList({"ALPHA", "BETA 2"}));
+        exec(data1.C1(), "UPDATE ENTREPRISE SET ENTREPRISE = 'BETA' WHERE NUM_ENTREPRISE = 2");
+    }
+
+    void waitingForTheUsersReadsHandsTheirRowsOver() {
+        RowSet first;
+        RowSet second;
+        LiveRead one(&names, [&](RowSet rows) { first = std::move(rows); }, this);
+        LiveRead two(&names, [&](RowSet rows) { second = std::move(rows); }, this);
+        one.readBeside(data1.C1());
+        two.readBeside(data1.C1());
+        QVERIFY(LiveRead::isAnyReadingForUser());
+        LiveRead::settleAll(); // every list's, not only the last one's
+        QVERIFY(!LiveRead::isAnyReadingForUser());
+        QCOMPARE(texts(first), QStringList({"ALPHA", "BETA"}));
+        QCOMPARE(texts(second), QStringList({"ALPHA", "BETA"}));
+    }
+
     void aFailedReadFallsBackToTheScreensOwnRead() {
         int fallbacks = 0;
         LiveRead live(
